The picture value tests can pass while pictures come back damaged. The round trip of the registered graphic classes writes one flat colour and then compares just the class, the width and the height, so flipped rows, swapped channels or lost colours go unnoticed. Please make that round trip check what the picture shows, with and without a graphic header in front of the bytes, allowing for JPEG being lossy. Also pin that a PNG value keeps per-pixel alpha through saving and loading, and that a header with a wrong count, type or size is not skipped.

The round trip in the present loop builds a graphic of each registered class, saves it to a string, loads it back and compares the class with `kind`, the width with 9 and the height with 5. Nothing looks at a pixel. A codec that returned a black 9 x 5 picture of the right class would satisfy all of those comparisons, and losing the picture is the worst thing that can happen to a stored editor value.

The input is part of the problem. The PNG graphic and the icon are filled with 0xFF204060 and the bitmap kinds with 0x00204060, so all 45 pixels of a picture are the same. Comparing pixels on that input would catch a wrong colour, but it could not catch rows stored bottom to top or columns mirrored, because a flat picture looks the same after either mistake. Row order is a likely slip for bitmap files, so the input has to change together with the comparison.

The stretching test already builds the kind of picture I need: red is 20x + 10 and green is 20y + 10, so every position has its own colour. I move that construction into a helper, `Gradient`, which takes the size and the alpha byte, and use it in both tests. I also set blue to 0x60, because a channel that is always zero would hide a codec that drops it. The stretching test is described in terms of red and green, so the constant blue should not matter there.

With a 9 x 5 gradient the corners are distinct: (0, 0) is 0x0A0A60, (8, 0) is 0xAA0A60, (0, 4) is 0x0A5A60 and (8, 4) is 0xAA5A60. If the rows came back upside down, the first colour read would be 0x0A5A60 instead of 0x0A0A60 and the new comparison would fail. Under the present lines the same fault passes, since the flat picture still holds 0x204060 everywhere and its size is still 9 x 5.

The step that fills a graphic depends on its class, so I move it out of the loop into `GradientGraphic`. It keeps the distinction the loop makes today: the PNG graphic and the icon get opaque pixels, while the bitmap kinds get alpha bytes of 0. I do not want to make the bitmaps opaque for convenience, because a bitmap with zero alpha bytes is the case the loop covers now, and it should keep its colours too.

Reading the pixels back also depends on the class. `TBitmap` exposes rows through `ScanLine`, documented as 32-bit pixels with row 0 at the top, and `TJPEGImage` derives from `TBitmap`, so one branch serves both. The PNG graphic and the icon give their image through `GetImage`. `ColoursOf` gathers either into one list, row by row, and masks off the alpha byte. The mask is needed because whether a bitmap's alpha bytes survive its file format is not something this round trip should decide; the classes promise colours.

An alternative would be to draw each loaded graphic on a canvas and read the pixels there. That would mix the drawing code into a test about bytes, and a drawing fault would then look like a storage fault. Comparing the stored pixels directly keeps a failure easy to place.

JPEG needs its own rule. It is lossy, so an exact comparison would be wrong, and a per-pixel tolerance would tie the test to the encoder's quality setting and its handling of chroma. I check the direction of the gradient instead: red at the right end of the first row must exceed red at the left end, and green at the bottom of the first column must exceed green at its top. The source values are 10 against 170 and 10 against 90, which leaves a wide margin for compression error while still exposing a mirrored, flipped or blank picture.

The loop also gains a second load of the same bytes behind a graphic header. A header is optional for any picture value, so the formats should not differ in this respect. The colours from that load are compared with the colours from the load without a header, and because both decode the same file image the comparison can be exact even for JPEG.

Alpha deserves a separate test, since the colour comparison masks it away. I use a 3 x 1 PNG graphic with an opaque pixel, a half transparent one and a clear one, pass it through `SavePictureToString` and `LoadPictureFromValue`, and look at the result. The opaque pixel must return exactly as 0xFF336699, and the other two must return alpha 0x80 and 0.

I deliberately do not compare the colour of the half transparent pixel. The graphic holds premultiplied pixels, while a PNG file stores straight colour, so saving divides by alpha and loading multiplies again. For 0x80081018 the blue byte 0x18 goes through two roundings, and a result one level off would not be a defect. Alpha itself is stored as it is, so it can be pinned exactly.

The header rule is best tested on `PictureBytesOfValue` itself, because going through a decoder tells only that something failed to decode. The declaration says a header has count 1, type 0x0100 and a size equal to the rest. With the seven bytes of "picture" behind a header, the value is 15 bytes long and the picture must start at offset 8. Raising any one of the eight header bytes by one breaks the count, the type or the size, and the picture must then start at offset 0. The existing header test probably varies just the size, so the count and the type are the new ground here.

The same test covers values whose length no longer fits. One extra byte after the picture makes the size field disagree with the rest, so nothing may be skipped. A value of seven bytes cannot hold a header at all, and the function has to answer the whole value without reading past it. The small lambda also requires that the returned span ends where the value ends, so a result of the right length at the wrong place fails as well.

All expectations follow from what the picture value functions and classes declare, so no program code should have to change. When a comparison fails, the class name or the header byte index is in the message, which matters in loops where the line number alone does not say which case broke. What remains to be confirmed by running the tests is that the icon and bitmap codecs return opaque or alpha-less colours unchanged, and I expect that because neither format is lossy at these depths.

@@ -22,6 +22,17 @@
     return b;
 }
 
+// A w x h picture (13 x 13 at most) whose pixel (x, y) has red 20x + 10, green 20y + 10 and blue 0x60, so
+// that no two pixels are alike; alpha is the alpha byte of them all.
+HBITMAP Gradient(int w, int h, std::uint32_t alpha) {
+    HBITMAP b = CreateBitmap(w, h, 1, 32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b->bits[size_t(y * w + x)] =
+                alpha << 24 | std::uint32_t(20 * x + 10) << 16 | std::uint32_t(20 * y + 10) << 8 | 0x60u;
+    return b;
+}
+
 std::string PngValue(int w, int h, std::uint32_t argb) {
     HBITMAP b = Solid(w, h, argb);
     const auto bytes = SavePng(b, true);
@@ -33,6 +44,35 @@
     const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
     std::string header = {1, 0, 0, 1, char(size), char(size >> 8), char(size >> 16), char(size >> 24)};
     return header + bytes;
+}
+
+// A graphic of the class with a 9 x 5 gradient: opaque, but with alpha bytes 0 in the bitmap kinds.
+std::unique_ptr<TGraphic> GradientGraphic(const TMetaClass* kind) {
+    std::unique_ptr<TGraphic> graphic(CreateInstance<TGraphic>(kind));
+    if (auto* png = dynamic_cast<TdxPNGImage*>(graphic.get()))
+        png->SetImage(Gradient(9, 5, 0xFF));
+    else if (auto* icon = dynamic_cast<TIcon*>(graphic.get()))
+        icon->SetImage(Gradient(9, 5, 0xFF));
+    else
+        static_cast<TBitmap*>(graphic.get())->SetHandle(Gradient(9, 5, 0));
+    return graphic;
+}
+
+// The colours (0x00RRGGBB, alpha left out) of a graphic's pixels, row by row from the top.
+std::vector<std::uint32_t> ColoursOf(TGraphic* graphic) {
+    std::vector<std::uint32_t> colours;
+    if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
+        for (int y = 0; y < bitmap->GetHeight(); ++y) {
+            const std::uint32_t* row = bitmap->ScanLine(y);
+            colours.insert(colours.end(), row, row + bitmap->GetWidth());
+        }
+    } else {
+        auto* png = dynamic_cast<TdxPNGImage*>(graphic);
+        HBITMAP image = png ? png->GetImage() : static_cast<TIcon*>(graphic)->GetImage();
+        colours.assign(image->bits.begin(), image->bits.end());
+    }
+    for (std::uint32_t& colour : colours) colour &= 0x00FFFFFFu;
+    return colours;
 }
 
 class PictureValueTest : public EditorsTest {};
@@ -58,6 +98,24 @@
     EXPECT_EQ(LoadPictureFromValue(headed, nullptr, Variant::FromBytes(WithHeader(""))), TcxPictureLoadResult::Empty);
 }
 
+TEST_F(PictureValueTest, EveryByteOfAGraphicHeaderDecidesWhetherItIsOne) {
+    const auto skipped = [](const std::string& value) { // the bytes before the picture
+        const auto bytes = PictureBytesOfValue(value);
+        EXPECT_EQ(bytes.data() + bytes.size(), reinterpret_cast<const std::uint8_t*>(value.data()) + value.size());
+        return value.size() - bytes.size();
+    };
+    const std::string headed = WithHeader("picture");
+    EXPECT_EQ(skipped(headed), 8u);
+    // Another count, type or size: no header.
+    for (size_t i = 0; i < 8; ++i) {
+        std::string other = headed;
+        other[i] = char(other[i] + 1);
+        EXPECT_EQ(skipped(other), 0u) << "byte " << i;
+    }
+    EXPECT_EQ(skipped(headed + "x"), 0u);
+    EXPECT_EQ(skipped(headed.substr(0, 7)), 0u) << "too short for a header";
+}
+
 TEST_F(PictureValueTest, OnlyByteStringsHoldPicturesAndBadBytesAreUnreadable) {
     TPicture picture;
     const std::string png = PngValue(3, 3, 0xFF00FF00);
@@ -100,14 +158,30 @@
     for (std::uint32_t p : png.GetImage()->bits) EXPECT_EQ(p >> 24, 0xFFu);
 }
 
+TEST_F(PictureValueTest, APngValueKeepsTheAlphaOfItsPixels) {
+    HBITMAP image = CreateBitmap(3, 1, 1, 32);
+    image->bits[0] = 0xFF336699;
+    image->bits[1] = 0x80081018;
+    image->bits[2] = 0;
+    TdxPNGImage png;
+    png.SetImage(image);
+    TPicture picture, back;
+    picture.SetGraphic(&png);
+    std::string saved;
+    SavePictureToString(picture, saved);
+    ASSERT_EQ(LoadPictureFromValue(back, TdxPNGImage::StaticClass(), Variant::FromBytes(saved)),
+              TcxPictureLoadResult::Loaded);
+    const auto& bits = static_cast<TdxPNGImage*>(back.GetGraphic())->GetImage()->bits;
+    ASSERT_EQ(bits.size(), 3u);
+    EXPECT_EQ(bits[0], 0xFF336699u);
+    EXPECT_EQ(bits[1] >> 24, 0x80u); // premultiplying again may round its colour
+    EXPECT_EQ(bits[2] >> 24, 0u);
+}
+
 TEST_F(PictureValueTest, AStretchedPngShowsEveryRowAndColumnOfThePicture) {
-    // A 10 x 10 picture whose pixel (x, y) has red 20x + 10 and green 20y + 10.
-    HBITMAP picture = CreateBitmap(10, 10, 1, 32);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            picture->bits[size_t(y * 10 + x)] = 0xFF000000u | std::uint32_t(20 * x + 10) << 16 | std::uint32_t(20 * y + 10) << 8;
+    // Pixel (x, y) of the picture has red 20x + 10 and green 20y + 10.
     TdxPNGImage png;
-    png.SetImage(picture);
+    png.SetImage(Gradient(10, 10, 0xFF));
     auto drawn = [&](int size) {
         TBitmap target;
         target.SetPixelFormat(pf32bit);
@@ -154,13 +228,7 @@
     EXPECT_EQ(GetRegisteredGraphicClasses().size(), 4u);
 
     for (const TMetaClass* kind : classes) {
-        std::unique_ptr<TGraphic> graphic(CreateInstance<TGraphic>(kind));
-        if (auto* png = dynamic_cast<TdxPNGImage*>(graphic.get()))
-            png->SetImage(Solid(9, 5, 0xFF204060));
-        else if (auto* icon = dynamic_cast<TIcon*>(graphic.get()))
-            icon->SetImage(Solid(9, 5, 0xFF204060));
-        else
-            static_cast<TBitmap*>(graphic.get())->SetHandle(Solid(9, 5, 0x00204060));
+        const std::unique_ptr<TGraphic> graphic = GradientGraphic(kind);
         TPicture picture;
         picture.SetGraphic(graphic.get());
         std::string saved;
@@ -172,6 +240,21 @@
         EXPECT_EQ(back.GetGraphic()->ClassType(), kind);
         EXPECT_EQ(back.GetWidth(), 9);
         EXPECT_EQ(back.GetHeight(), 5);
+        const auto loaded = ColoursOf(back.GetGraphic());
+        ASSERT_EQ(loaded.size(), 45u) << kind->ClassName();
+        if (kind == TJPEGImage::StaticClass()) {
+            // JPEG is lossy: the colours still grow the way they did.
+            EXPECT_LT(loaded[0] >> 16, loaded[8] >> 16) << "red along the first row";
+            EXPECT_LT((loaded[0] >> 8) & 0xFF, (loaded[36] >> 8) & 0xFF) << "green down the first column";
+        } else {
+            EXPECT_EQ(loaded, ColoursOf(graphic.get())) << kind->ClassName();
+        }
+        // The same bytes behind a graphic header are the same picture.
+        TPicture headed;
+        ASSERT_EQ(LoadPictureFromValue(headed, kind, Variant::FromBytes(WithHeader(saved))),
+                  TcxPictureLoadResult::Loaded)
+            << kind->ClassName();
+        EXPECT_EQ(ColoursOf(headed.GetGraphic()), loaded) << kind->ClassName();
     }
     // A JPEG graphic reads JPEG only.
     TPicture jpeg;
